In `_write_exact`, the open temporary file is tracked by hand. The POSIX version uses `fd = -1` to mean both "not open yet" and "already closed", and its `catch (...)` block has to work out which one applies. On Windows the stream is still open when the handler removes the file, so a failed write can leave a `.tmp` file beside the user's notebook. Whichever way writing ends, the temporary file should be closed before it is renamed or removed, without that bookkeeping. Error messages, permission handling and the atomic replacement should stay as they are.

The POSIX version of `_write_exact` holds the temporary file as a plain `int fd` that lives outside the `try` block. It starts at -1, the creation loop runs until it is no longer negative, and just before `::close` it is copied into `closing` and set back to -1. The `catch (...)` block then tests `fd >= 0` to decide whether anything is left to close. That is correct today, but only because three separate places agree on the meaning of one integer.

The awkward part is the `closing` step. It exists so that the handler does not close the same descriptor again after `::close` reports an error, which could hit an unrelated file that has since been given the same number. Nothing in the code says so, and someone tidying it into a direct `::close(fd)` would bring that double close in. I want this rule to live in one small type instead of in the order of statements.

The Windows version has the same structure with a worse outcome. The `std::ofstream` named `out` is declared before the `try`, so it outlives the handler. When `out.write` or `out.flush` fails, `_fail` throws before `out.close()` is reached, and the handler calls `fs::remove(tmp, ec)` while the stream still has the file open. The standard library probably opens that file without delete sharing, in which case Windows refuses the removal. The error goes into `ec`, which is ignored, and the temporary file stays in the user's folder.

Both problems come from ownership: the object that holds the open file lives longer than the work done on it. The C++ answer is to let a scope own the file and to make that scope end before the handler starts. Stack unwinding destroys everything constructed inside the `try` before the `catch` body runs, so an owner that is handed to a function called from the `try` is always gone by the time the file is removed.

So I add a small move-only `Descriptor` for POSIX, whose destructor closes what it still holds, and a `_fill` function that takes the owner by value. `_fill` writes, flushes to disk and closes. On Windows a `_fill` of the same shape takes the `std::ofstream` by value, and no wrapper is needed because a stream already closes itself and can be moved. The two versions then read alike: `_fill(std::move(file), tmp, text)` and `_fill(std::move(out), tmp, text)`.

The explicit close on POSIX has to remain. A destructor cannot report a failure, and `::close` can be the call that delivers a late write error, so the code must not go on to `::rename` after one. `Descriptor::close` therefore returns false with `errno` set, and `_fill` turns that into the same "cannot close" failure. It uses `std::exchange(fd_, -1)`, so the descriptor is given up before the result is known and the destructor finds nothing to do. On Windows the present code does not look at the stream's state after `out.close()`, so leaving that close to the destructor loses no check.

Creation also becomes a function that returns the owner, `_create_sibling`. With it, the local `fd` in the loop is either returned at once inside a `Descriptor` or is negative, and no sentinel leaves the loop. The limit of 64 attempts, the name pattern, the open flags and the 0600 mode are the same. A failure other than `EEXIST` still throws immediately with its own `errno`, and running out of attempts still throws with `EEXIST`. The call stays outside the `try`, since a failed creation leaves nothing to clean up.

I considered going further and giving the removal of the temporary file to a destructor as well, which would do away with `catch (...)`. I decide against it, because the POSIX handler throws "cannot remove the temporary file" when `::unlink` fails with anything but `ENOENT`. A destructor would have to swallow that, and the caller would no longer learn that a file was left behind. Keeping the handler keeps that exception, and the handler shrinks to the one job it has.

Take a POSIX write where the descriptor is 7 and `::fsync` fails with `EIO`. Today `_fail` throws "cannot flush to disk", `fd` is still 7, and the handler closes 7 and then unlinks. With the new code the same exception leaves `_fill`, the parameter's destructor closes 7 during unwinding, and the handler unlinks. If `::close` itself fails instead, `fd` is already -1 today and the handler skips its close; under the new code `fd_` is already -1 and the destructor skips its own. In both cases the order of system calls and the resulting exception are identical.

Now take Windows with a disk that fills up while `nb.ipynb` is being replaced. Today `out.flush()` leaves the stream in a failed state, "cannot write" is thrown with `EIO`, the removal runs against an open file, and something like `nb.ipynb.k3x9q0a7bz.tmp` probably remains. With the new code the stream is destroyed on the way out of `_fill`, so the removal meets a closed file. The caller still gets "cannot write" with `EIO`. This is the only difference that a user could notice.

One detail to check is the moved-from object in `_write_exact`, because it does outlive the handler. On POSIX its `fd_` is -1 after the move, so its destructor does nothing. On Windows the file handle belongs to the stream inside `_fill`, and the local `out` no longer has a file. On the success path the parameter is destroyed at the latest at the end of the statement that calls `_fill`, so the permission change and the rename also work on a closed file.

The callers in the tracker pass a path and a text and rely on an exception when the replacement fails, and none of that moves. The existing unit tests already cover a new file, a replaced one, a link, and failures that must throw `fs::filesystem_error`. What a test should pin down is that after a failed replacement the folder holds no leftover `.tmp` sibling and the target still has its old content. A failing write on Windows is hard to provoke portably, so there the guarantee rests mainly on the scoping itself. The helpers need only `std::exchange` and `std::move`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "notebook/json_form.hpp"
@@ -32,6 +33,57 @@
     return part;
 }
 
+#ifndef _WIN32
+
+// Owns the open descriptor of a new file and closes it on every way out of the owner's scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes now; false (errno saying why) when that fails. Either way it is not closed again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Creates an exclusive, owner-only file beside `path` and sets `tmp` to its name.
+Descriptor _create_sibling(const fs::path& path, fs::path& tmp) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        tmp = dir / (path.filename().string() + "." + _random_part() + ".tmp");
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return Descriptor(fd);
+        if (errno != EEXIST) _fail("cannot create a temporary file beside", path, errno);
+    }
+    _fail("cannot create a temporary file beside", path, EEXIST);
+}
+
+// Writes `text` to the new file `tmp` and flushes it to disk. Takes the file over: it is closed
+// when the call is done, also by an exception, so the caller can rename or remove `tmp`.
+void _fill(Descriptor file, const fs::path& tmp, std::string_view text) {
+    if (!base::write_all(file.get(), text)) _fail("cannot write", tmp, errno);
+    if (::fsync(file.get()) != 0) _fail("cannot flush to disk", tmp, errno);
+    if (!file.close()) _fail("cannot close", tmp, errno);
+}
+
+#else  // _WIN32
+
+// Writes `text` to the new file `tmp`. Takes the stream over: it is closed when the call is done,
+// also by an exception, since Windows does not remove or rename a file that is still open.
+void _fill(std::ofstream out, const fs::path& tmp, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out) _fail("cannot write", tmp, EIO);
+}
+
+#endif
+
 }  // namespace
 
 std::string _read_exact(const fs::path& path) {
@@ -49,27 +101,14 @@
 #ifndef _WIN32
 
 void _write_exact(const fs::path& path, std::string_view text) {
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-
     // Step 1: an exclusive, owner-only sibling. Its failure propagates with nothing to clean up.
     fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        tmp = dir / (path.filename().string() + "." + _random_part() + ".tmp");
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) _fail("cannot create a temporary file beside", path, errno);
-    }
-    if (fd < 0) _fail("cannot create a temporary file beside", path, EEXIST);
+    Descriptor file = _create_sibling(path, tmp);
 
-    // Steps 3 to 5 under one guard: any failure or interruption removes the temporary file and
-    // travels on unchanged; the target still holds its previous bytes.
+    // Steps 3 to 5 under one guard: any failure or interruption removes the temporary file (closed
+    // by then, see _fill) and travels on unchanged; the target still holds its previous bytes.
     try {
-        if (!base::write_all(fd, text)) _fail("cannot write", tmp, errno);
-        if (::fsync(fd) != 0) _fail("cannot flush to disk", tmp, errno);
-        int closing = fd;
-        fd = -1;
-        if (::close(closing) != 0) _fail("cannot close", tmp, errno);
+        _fill(std::move(file), tmp, text);
 
         // The target's permission bits (through a link, those of the file it points to); a
         // target that does not exist yet leaves the new file owner-only.
@@ -78,7 +117,6 @@
 
         if (::rename(tmp.c_str(), path.c_str()) != 0) _fail("cannot replace", path, errno);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
             _fail("cannot remove the temporary file", tmp, errno);
         }
@@ -99,10 +137,7 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) _fail("cannot create a temporary file beside", path, errno);
     try {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) _fail("cannot write", tmp, EIO);
-        out.close();
+        _fill(std::move(out), tmp, text);
         std::error_code ec;
         fs::permissions(tmp, fs::status(path, ec).permissions(), ec);
         fs::rename(tmp, path);  // MoveFileEx with replace: atomic on one volume
